The capture thread's wake-up test runs against a device that leaves the block size to the engine, and its tap ignores how long the block is that it receives. A device may also dictate its own block size. If the thread then slept for the wrong amount of audio, blocks would reach the tap late, and this test would not notice. Please cover a device that dictates its block size: parts of such a block must not wake the thread, and the completed block must arrive promptly and at the dictated length. The existing test should also check the length of its first block.

The existing wake-up test sets a 48000 Hz mono hardware format and installs a tap on bus 0 with a buffer size of 2048. The tap stores its thread id and increments blocks, but its buffer parameter is unnamed, so the length of what arrives is never looked at. The first delivery of block, which holds 1920 frames, is judged only by deliver returning true and blocks being 1.

That setup exercises one of two documented ways to choose a block size. Without a dictated size, the engine takes the whole number of 10 ms periods nearest to the requested size. At 48000 Hz a period is 480 frames, so 2048 becomes four periods, which is 1920 frames. A device that dictates its own size overrides this rule, and ScriptedPlatform offers setBlockFrames for exactly that. The test never calls it between setting the hardware format and making the engine, so the dictated path has no wake-up check here.

The path matters because two things have to agree on the size: where the captured audio is cut, and how much audio the sleeping thread waits for. The engine's code probably derives both from one value, but a test should not rely on that. If the cut followed the device while the sleep still followed the tap's request, each block would lie in the ring until more audio came. The tap would still get correct blocks, only late, so a check of the contents alone would miss it.

I choose 512 frames for the dictated size. It differs from the 1920 frames that the engine would pick for the same request of 2048, and it is not a whole number of 480-frame periods, so it cannot come out of the engine's own rule. With 512 frames delivered, an engine that ignored the device would have no whole block and blocks would stay at 0, which the first assertion catches. An engine that cut at 512 but slept for 1920 would leave deliver waiting until its five-second timeout, and deliver would return false.

The second half of the new test is about wake-ups. Once the first block is through, I let the thread settle for 20 ms, because the tap returning does not mean that the thread is asleep again, and going back to sleep is itself a voluntary switch. Then three deliveries of 128 frames bring 384 frames, short of 512. They must leave blocks at 1 and may add at most one voluntary switch; a thread woken by each delivery would add about three. The fourth quarter reaches 512, so blocks becomes 2, with at most two switches allowed for waking and sleeping again.

For the existing test I name the buffer parameter and record frameLength in an atomic before blocks is incremented. The first delivery now has to produce one block of block.size() frames, which is 1920. Under the present lines the same delivery passes on the count alone, whatever length the buffer reports. The new check pins the engine's own choice, so the two tests together show both sources of the block size with the same requested 2048.

I considered running the existing test body over both sizes as a parameterised test. Its deliveries are written for 1920 frames, and the idle check that follows does not depend on the block size, so the parameters would mostly obscure what each case is for. A separate, shorter test that names its own condition reads better, at the price of a second small tap lambda. In it I declare the atomics before the engine, so that they outlive the engine if an assertion leaves the test early.

The new test needs no clean-up of the dictated size, since destroying a ScriptedPlatform restores the settings' choices and the platform is local to the test. It stops the engine and removes the tap at the end. I also include the vector header directly, because block is already a std::vector and the new test uses two more. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "av/AVAudioEngine.h"
 #include "av/config/AudioPlatform.h"
@@ -58,9 +59,11 @@
     av::AVAudioEngine engine;
     std::atomic<pid_t> captureTid{0};
     std::atomic<int> blocks{0};
+    std::atomic<av::AVAudioFrameCount> frames{0};
     engine.inputNode()->installTapOnBus(0, 2048, engine.inputNode()->inputFormatForBus(0),
-                                        [&](const av::AVAudioPCMBufferRef&, const av::AVAudioTime&) {
+                                        [&](const av::AVAudioPCMBufferRef& buffer, const av::AVAudioTime&) {
                                             captureTid = static_cast<pid_t>(::syscall(SYS_gettid));
+                                            frames = buffer->frameLength();
                                             ++blocks;
                                         });
     kest::NSErrorRef error;
@@ -68,6 +71,7 @@
     const std::vector<float> block(1920, 0.25f), tenth(192, 0.25f);
     ASSERT_TRUE(platform.deliver({block}));
     ASSERT_EQ(blocks.load(), 1);
+    EXPECT_EQ(frames.load(), block.size()) << "not the whole 10 ms periods nearest to the tap's 2048";
     const pid_t tid = captureTid.load();
 
     // Idle: a thread that polled every millisecond would have slept and woken hundreds of times.
@@ -97,4 +101,46 @@
     engine.inputNode()->removeTapOnBus(0);
 }
 
+// A device that dictates its block size: the thread sleeps for that many frames, not for the
+// block the engine would have cut for the tap.
+TEST(CaptureThreadWakeUp, SleepsUntilTheBlockTheDeviceDictatesIsThere) {
+    av::testing::ScriptedPlatform platform;
+    platform.setHardwareFormat(48000, 1);
+    platform.setBlockFrames(512);
+    std::atomic<pid_t> captureTid{0};
+    std::atomic<int> blocks{0};
+    std::atomic<av::AVAudioFrameCount> frames{0};
+    av::AVAudioEngine engine;
+    engine.inputNode()->installTapOnBus(0, 2048, engine.inputNode()->inputFormatForBus(0),
+                                        [&](const av::AVAudioPCMBufferRef& buffer, const av::AVAudioTime&) {
+                                            captureTid = static_cast<pid_t>(::syscall(SYS_gettid));
+                                            frames = buffer->frameLength();
+                                            ++blocks;
+                                        });
+    kest::NSErrorRef error;
+    ASSERT_TRUE(engine.startAndReturnError(&error));
+    const std::vector<float> block(512, 0.25f), quarter(128, 0.25f);
+    ASSERT_TRUE(platform.deliver({block}));
+    ASSERT_EQ(blocks.load(), 1);
+    EXPECT_EQ(frames.load(), block.size());
+    const pid_t tid = captureTid.load();
+
+    // Three quarters of the device's block wake nothing; the last one wakes the thread.
+    std::this_thread::sleep_for(20ms);
+    const long partBefore = voluntarySwitches(tid);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(platform.deliverWithoutWaiting({quarter}));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(blocks.load(), 1);
+    EXPECT_LE(voluntarySwitches(tid) - partBefore, 1) << "woken by deliveries that made no block";
+    const long wholeBefore = voluntarySwitches(tid);
+    ASSERT_TRUE(platform.deliver({quarter}));
+    EXPECT_EQ(blocks.load(), 2);
+    EXPECT_EQ(frames.load(), block.size());
+    EXPECT_LE(voluntarySwitches(tid) - wholeBefore, 2);
+    engine.stop();
+    engine.inputNode()->removeTapOnBus(0);
+}
+
 }  // namespace
